Encode accepts numbers that a GIF cannot hold and still returns a file. A screen size, frame position, frame size or delay outside 0 to 65535 is silently cut to its low 16 bits. A disposal outside 0 to 7, or a transparent index outside -1 to 255, is mangled in the same way. The result looks valid but shows the wrong timing, layout or transparency.

Encode should refuse such a recipe with a std::runtime_error that gives the giflib call, the field, its value and the permitted range, plus the frame number for a frame's field. Recipes whose numbers fit must encode exactly as before.

Encode takes the numbers in a recipe as plain int and hands them straight to giflib. The screen width and height go to EGifPutScreenDesc, the position and size of each frame go to EGifPutImageDesc, and the disposal, delay and transparent index go through a GraphicsControlBlock into EGifGCBToExtension. The fields in the file are much narrower than an int: sizes, positions and delays are 16-bit words, the disposal is three bits, and the transparent index is one byte.

The cause of the problem is that giflib does not treat an oversized number as an error. It writes the low bits and returns GIF_OK, so Check has nothing to catch. EGifGCBToExtension does not even return a status, only the length of the extension. The author of the recipe therefore learns about the mistake by looking at the finished picture, if at all.

A delay_cs of 70000 shows this well. Today the two delay bytes hold 70000 minus 65536, which is 4464, so the frame stays for about 45 seconds instead of about 700, and Encode reports success. With the range check, the same value in the second frame throws "EGifGCBToExtension cannot store frame 2 delay 70000: the range is 0 to 65535". A transparent index of 256 is worse: its low byte is 0 and it is not -1, so palette index 0 becomes transparent. That value is refused too, with the range -1 to 255.

I want one helper, CheckField, which takes the giflib call, the field name, the value and both bounds. It belongs next to Check, because the two cover complementary failures: Check handles the ones giflib reports, and CheckField handles the ones it does not. Clamping is the obvious alternative, but a clamped delay or position is still not what the recipe asks for, and it would again go unnoticed. An exception also matches how Encode already signals failure, and naming the call keeps to the promise in the header that the error names the giflib call.

The checks go directly before the call that stores each number, rather than in a single pass over the recipe at the start. This keeps each bound beside the code it protects. It also keeps every check in its own statement. If I wrapped the arguments inside the giflib calls instead, the order of evaluation would be unspecified, and a frame with two bad numbers could name either one. The price is that a bad third frame is found only after two frames are encoded, which hardly matters for output held in memory.

The bounds need some care so that no storable recipe is rejected. Zero stays allowed for sizes, because it fits the field and this change is only about what fits. The header documents disposal values 0 to 3, but the three-bit field holds up to 7, and a fixture may reasonably want a reserved value, so the limit is 7. The transparent index must accept -1, which means none. I do not compare it with the palette size, since any byte can be stored. Negative positions are refused: a left of -1 is stored as 65535 today, far from where the author meant it.

Frames are numbered from 1 in the messages, because a recipe can have many frames and the field name alone would not locate the mistake. The counter is needed only for this text. For numbers within range the arguments passed to giflib are untouched, so the output bytes do not change. The tests build small fixtures such as 4 by 3 and 8 by 8 pictures, whose sizes are well inside the limits.

Tests should pin both edges. A delay of 65535 should encode and 65536 should throw; a disposal of 7 should encode and 8 should throw; a transparent index of -1 or 255 should encode and -2 or 256 should throw. One case with a good first frame and a bad second frame should check that the message says frame 2, and one with a screen width of 65536 should check that it names EGifPutScreenDesc and has no frame number.

@@ -21,6 +21,22 @@
 
 void Check(int result, const char* call) {
   if (result != GIF_OK) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Sizes, positions and delays are 16-bit words in the file.
+constexpr int kMaxWord = 0xffff;
+// The disposal method is a three-bit field. Values above 3 are reserved, but they can be stored.
+constexpr int kMaxDisposal = 7;
+// The transparent index is one byte.
+constexpr int kMaxIndex = 0xff;
+
+// giflib stores only the low bits of a number that is too large for its field and still reports
+// success, so each number is checked before the call that stores it. The bounds are inclusive.
+void CheckField(const char* call, const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(std::string(call) + " cannot store " + field + " " +
+                           std::to_string(value) + ": the range is " + std::to_string(low) +
+                           " to " + std::to_string(high));
 }
 
 // The extension is written in the order giflib requires: leader, identifier block, data block,
@@ -56,15 +72,28 @@
   // Forcing GIF89 is needed because the graphics control and application extensions are GIF89
   // features.
   EGifSetGifVersion(file, true);
+  CheckField("EGifPutScreenDesc", "width", recipe.width, 0, kMaxWord);
+  CheckField("EGifPutScreenDesc", "height", recipe.height, 0, kMaxWord);
   Check(EGifPutScreenDesc(file, recipe.width, recipe.height, 8, 0, map.get()), "EGifPutScreenDesc");
   if (recipe.loop) PutLoopBlock(file);
+  size_t number = 0;
   for (const FrameRecipe& f : recipe.frames) {
+    // Error messages count the frames from 1.
+    ++number;
+    const std::string frame = "frame " + std::to_string(number) + " ";
+    CheckField("EGifGCBToExtension", frame + "disposal", f.disposal, 0, kMaxDisposal);
+    CheckField("EGifGCBToExtension", frame + "delay", f.delay_cs, 0, kMaxWord);
+    CheckField("EGifGCBToExtension", frame + "transparent index", f.transparent, -1, kMaxIndex);
     // The fields are disposal, no wait for user input, delay in hundredths of a second, and
     // transparent index, where -1 means none.
     GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "EGifPutExtension");
+    CheckField("EGifPutImageDesc", frame + "left", f.left, 0, kMaxWord);
+    CheckField("EGifPutImageDesc", frame + "top", f.top, 0, kMaxWord);
+    CheckField("EGifPutImageDesc", frame + "width", f.width, 0, kMaxWord);
+    CheckField("EGifPutImageDesc", frame + "height", f.height, 0, kMaxWord);
     // A null map gives the frame no local colour table, so it uses the global one.
     Check(EGifPutImageDesc(file, f.left, f.top, f.width, f.height, f.interlaced, nullptr), "EGifPutImageDesc");
     // Interlaced, the rows go every 8th from 0, every 8th from 4, every 4th from 2,
